The RVF writer spells out its record headers by hand. Checkpoints, backgrounds, style blocks, document properties, the layout block and text records each assemble the same leading fields from literals such as "-9 2 0 0 ", and the choice between binary and hexadecimal body codes is repeated in three of them. The paragraph reference is also formatted by two identical pieces of code. This makes the format hard to check and easy to break in one place. Please have the shared header layout and the paragraph reference each stated once. Saved documents must stay byte for byte the same.

The headers written for checkpoints, backgrounds, style collections, document properties, layout and text all open with the same six fields: a style or record kind, a count of what follows, a paragraph, option bits, a body code and a tag. The present code never says so. Only the comment in `WriteTextRecord` lists the fields, and the other methods bury them in literals like "-7 0 -1 0 0 0 ".

The repetition is worst where a record carries an element. `WriteBackground`, `WriteStyleBlock` and `WriteLayout` each contain the expression `(Binary() ? "2" : "0")` between two string fragments, and each then writes a name line before calling `WriteElement`. If one of them put a field in the wrong position, the code would still compile and would look much like its neighbours.

The numbers in these literals mostly have names already. `CRVData.h` declares `StyleNoCheckpoint` as -2, `StyleNoBackground` as -7, the body types `rvfbtText`, `rvfbtBinary` and `rvfbtUnicodeHex` as 0, 2 and 3, and the data kinds `dkLayout` and `dkDocProperties` as 3 and 5. That header has no constant for the -9 record kind itself. I therefore add `DocDataRecord` as a static member of the writer, where it cannot clash with a name at namespace scope.

I put the six fields into one function, `HeaderFields`. It takes the kind and the paragraph as strings, because a text record may write either of them as a style name instead of a number. The other records use plain numbers and zero option bits, so a thin `SpecialHeader` converts the integers and supplies the tag "0" by default. A checkpoint passes its own formatted tag instead.

For the three records with an element, `BeginBlock` writes the header with a count of 2 and the body code for the current mode, and then the name line. I considered letting it take the element bytes too, which would make each caller a single call. That would serialize the bitmap or the style collection before the header is written, so a failure during serialization would leave different bytes in the stream than it does now. Keeping `WriteElement` in the callers preserves the present order of header, name and element.

`BeginBlock` passes the name through `SafeLine`, as the style block already does. The layout block's name is empty, and `SafeLine` returns an empty string for it. The bitmap's class name goes to `WriteRvfLine` directly today. `SafeLine` changes only CR, LF and NUL, and a class name has no reason to contain any of them, so that line keeps its text. Taking the name as a `std::string_view` also suits whichever string type `ClassName` returns.

The paragraph field has the same kind of duplication. `ParaField` in the writer and the end of `FormatItemParaRef` both return the plain number when there is no style, and otherwise call `FormatRvfParaRef`. I move that rule into a small function in the anonymous namespace, which both of them call. `ParaField` could instead call `FormatItemParaRef`, but that would ask the document for its style and options again for each record, although the writer already holds both in `Style` and `UseNames`.

One detail changes inside `FormatItemParaRef`. Today it returns before reading `GetRVFOptions` when the document has no style, whereas afterwards the options are read in either case. That call is a settings getter, so this should have no effect on the result, although an override with side effects would be worth checking for. The forced continuation still turns the number into -1 before any formatting happens.

Some values show that the output stays the same. Take a background with style 2, colour 255 and no picture. The present literal gives "-7 0 -1 0 0 0 2 255". With the new code, `SpecialHeader(StyleNoBackground, 0, -1, rvfbtText)` gives "-7 0 -1 0 0 0", and appending a space and "2 255" yields the same line. With a picture in binary mode, both forms give "-7 2 0 0 2 0 2 255".

For the -9 records, a layout block in hexadecimal mode gives "-9 2 0 0 0 0 3" under both forms, and four document properties give "-9 4 0 0 0 0 5". The property record does not go through `BeginBlock`: it has one line per property and no name line, and its body code is 0 even in binary mode. Sending it through the block helper would change its header to carry a 2 in that mode, so it calls `SpecialHeader` directly.

Text records need care over the body code. It depends on `hex`, not on `Binary()`, so UTF-16 text written raw in binary mode keeps the code 0 and hexadecimal text keeps 3. `WriteTextRecord` therefore chooses the body type itself and passes it to `HeaderFields`, together with `Flags & 0x0F`. The optional quoted hint is still appended afterwards, because it belongs to text records and not to the shared fields.

Nothing changes for callers, and no signature used elsewhere is touched. The program's RVF fuzz check already saves a document twice and compares the two outputs, but a header mistake that still reads back could slip past such a comparison. A useful test would therefore pin literal header lines: a checkpoint with both flag values, a background with and without a picture, a style block and a layout block in both modes, and a property record in binary mode. Those lines should be the same before and after this work.

@@ -40,6 +40,13 @@
     if (u == 0x2029 || u == 0) return true;
   }
   return false;
+}
+
+// The paragraph field of a record header: a reference to paragraph style N, or the plain number
+// when the document has no style.
+std::string ParaRefField(TRVStyle *Style, bool UseNames, int32_t N) {
+  if (!Style) return plat::IntToStr(N);
+  return FormatRvfParaRef(*Style, UseNames, N);
 }
 
 bool AnsiNeedsHex(std::string_view Text) {
@@ -100,17 +107,39 @@
     if (N == StyleNoFromPara || !Style) return plat::IntToStr(N);
     return FormatRvfStyleRef(*Style, UseNames, N);
   }
-  std::string ParaField(int32_t N) const {
-    if (!Style) return plat::IntToStr(N);
-    return FormatRvfParaRef(*Style, UseNames, N);
+  std::string ParaField(int32_t N) const { return ParaRefField(Style, UseNames, N); }
+
+  // The record kind of document data: style collections, layout and document properties.
+  static constexpr int32_t DocDataRecord = -9;
+
+  // The six fields that open the header of every record composed here except the version record:
+  // style or record kind, number of lines or elements that follow, paragraph, option bits, body
+  // type and tag.
+  static std::string HeaderFields(const std::string &Kind, int32_t Lines, const std::string &Para, int32_t Flags,
+                                  TRVFBodyType Body, const std::string &Tag) {
+    return Kind + " " + plat::IntToStr(Lines) + " " + Para + " " + plat::IntToStr(Flags) + " " +
+           plat::IntToStr(static_cast<int32_t>(Body)) + " " + Tag;
+  }
+
+  // The same fields for a record that is not an item: plain numbers and no option bits.
+  static std::string SpecialHeader(int32_t Kind, int32_t Lines, int32_t Para, TRVFBodyType Body,
+                                   const std::string &Tag = "0") {
+    return HeaderFields(plat::IntToStr(Kind), Lines, plat::IntToStr(Para), 0, Body, Tag);
+  }
+
+  // Starts a record made of a header, a name line and one element. Extra holds the header fields
+  // after the tag. The caller writes the element next, with WriteElement.
+  void BeginBlock(int32_t Kind, const std::string &Extra, std::string_view Name) {
+    WriteRvfLine(S, SpecialHeader(Kind, 2, 0, Binary() ? rvfbtBinary : rvfbtText) + " " + Extra);
+    WriteRvfLine(S, SafeLine(Name));
   }
 
   void WriteCheckpoint(const TRVCPInfo *CP) {
     if (!CP) return;
     // A checkpoint takes two lines: a -2 header with its tag, raise-event flag and persist flag,
     // then its name on a line of its own.
-    WriteRvfLine(S, "-2 1 0 0 0 " + TagField(CP->Tag) + " " + (CP->RaiseEvent ? "1" : "0") + " " +
-                        (CP->PersistFlag ? "1" : "0"));
+    WriteRvfLine(S, SpecialHeader(StyleNoCheckpoint, 1, 0, rvfbtText, TagField(CP->Tag)) + " " +
+                        (CP->RaiseEvent ? "1" : "0") + " " + (CP->PersistFlag ? "1" : "0"));
     WriteRvfLine(S, SafeLine(CP->Name));
   }
 
@@ -129,16 +158,15 @@
 
   void WriteBackground(const TRVBackground *Background, TColor Color) {
     const int32_t style = Background ? Background->Style : 0;
+    const std::string extra = plat::IntToStr(style) + " " + plat::IntToStr(Color);
     // Without a picture, only the style and colour go into a -7 record. With a picture, the record
     // is followed by the bitmap's class name and its saved bytes as one element; the fifth field
     // is 2 in binary mode and 0 in hex mode.
     if (!Background || !Background->HasPicture()) {
-      WriteRvfLine(S, "-7 0 -1 0 0 0 " + plat::IntToStr(style) + " " + plat::IntToStr(Color));
+      WriteRvfLine(S, SpecialHeader(StyleNoBackground, 0, -1, rvfbtText) + " " + extra);
       return;
     }
-    WriteRvfLine(S, std::string("-7 2 0 0 ") + (Binary() ? "2" : "0") + " 0 " + plat::IntToStr(style) + " " +
-                        plat::IntToStr(Color));
-    WriteRvfLine(S, Background->Bitmap->ClassName());
+    BeginBlock(StyleNoBackground, extra, Background->Bitmap->ClassName());
     TMemoryStream ms;
     Background->Bitmap->SaveToStream(ms);
     WriteElement(ms.View());
@@ -147,15 +175,15 @@
   void WriteStyleBlock(int Kind, TCustomRVInfos &Collection) {
     // A style block takes three parts: a -9 header whose last field is the collection kind, the
     // style's name line, and the serialized collection as one element.
-    WriteRvfLine(S, std::string("-9 2 0 0 ") + (Binary() ? "2" : "0") + " 0 " + plat::IntToStr(Kind));
-    WriteRvfLine(S, SafeLine(Style->Name()));
+    BeginBlock(DocDataRecord, plat::IntToStr(Kind), Style->Name());
     WriteElement(WriteStyleCollection(Collection, &D));
   }
 
   void WriteDocProperties(TStringList &Props) {
     // The header carries the property count, then one line per property, with line breaks encoded
-    // and NULs replaced so each fits on a single line.
-    WriteRvfLine(S, "-9 " + plat::IntToStr(Props.Count()) + " 0 0 0 0 5");
+    // and NULs replaced so each fits on a single line. The body is text in binary mode too.
+    WriteRvfLine(S, SpecialHeader(DocDataRecord, Props.Count(), 0, rvfbtText) + " " +
+                        plat::IntToStr(static_cast<int32_t>(dkDocProperties)));
     for (int i = 0; i < Props.Count(); ++i) {
       std::string line = EncodeLineBreaks(Props.Strings(i));
       TCustomRVData::ReplaceNulChars(line);
@@ -178,9 +206,8 @@
     if (ext)
       for (int32_t v : {L.FirstParaContinued, L.LastParaContinued, L.FirstMarkerListNo, L.FirstMarkerLevel})
         plat::AppendLE<int32_t>(block, v);
-    WriteRvfLine(S, std::string("-9 2 0 0 ") + (Binary() ? "2" : "0") + " 0 3");
     // Layout records carry an empty name line.
-    WriteRvfLine(S, "");
+    BeginBlock(DocDataRecord, plat::IntToStr(static_cast<int32_t>(dkLayout)), "");
     WriteElement(block);
   }
 
@@ -239,9 +266,8 @@
     Flags = static_cast<TRVItemFlags>(Unicode ? (Flags | rifUnicode) : (Flags & ~rifUnicode));
     // The header fields are: style, line count, paragraph, low four flag bits, 3 for hexadecimal
     // or 0, tag, and then the quoted hint if there is one.
-    std::string header = StyleField(StyleNo) + " " + plat::IntToStr(static_cast<int32_t>(Texts.size())) + " " +
-                         ParaField(ParaNo) + " " + plat::IntToStr(Flags & 0x0F) + " " + (hex ? "3" : "0") + " " +
-                         TagField(Tag);
+    std::string header = HeaderFields(StyleField(StyleNo), static_cast<int32_t>(Texts.size()), ParaField(ParaNo),
+                                      Flags & 0x0F, hex ? rvfbtUnicodeHex : rvfbtText, TagField(Tag));
     if (!Hint.empty()) header += " " + QuotedStr(SafeLine(Hint));
     WriteRvfLine(S, header);
     for (const std::string &t : Texts) WriteTextLine(S, t, Unicode, hex);
@@ -465,7 +491,5 @@
 std::string FormatItemParaRef(TCustomRVData &Document, int32_t ParaNo, bool ForceContinuation) {
   // ForceContinuation writes -1 whatever ParaNo holds.
   const int32_t n = ForceContinuation ? -1 : ParaNo;
-  TRVStyle *style = Document.GetRVStyle();
-  if (!style) return plat::IntToStr(n);
-  return FormatRvfParaRef(*style, (Document.GetRVFOptions() & rvfoUseStyleNames) != 0, n);
-}
+  return ParaRefField(Document.GetRVStyle(), (Document.GetRVFOptions() & rvfoUseStyleNames) != 0, n);
+}
